The layout group tests repeat the same plumbing. They look up `RectTransform` components again and again, pair `ExpectRect` with `l.Placed(...)` in each position check, and close the anonymous namespace only to open it again. A failed position check also reports two numbers without saying which item is out of place, so the reader has to work back from the expected values.

Please remove this repetition and have a failed position check name its item. Each existing check must stay, with the same expected values and tolerance, and the order of frame steps and checks must not change.

The tests are built around the `List` fixture, which holds a world, a canvas, a list node and the `RectTransform` of each item. `test::MakeRect` returns a `platform::Node*`, but what these tests mostly need is the `RectTransform` on that node. As a result, `GetComponent<RectTransform>()` follows the creation of each item, appears again in `Placed` for the list itself, and appears several times more in the headless test.

The position checks have a similar problem. `ExpectRect` takes a rectangle, and each call passes `l.Placed(i)` as that rectangle. Once the call is made, the index is lost: the comparisons inside see `r` and `want` but have no idea which child they describe. GoogleTest then reports the line of the `EXPECT_NEAR` inside the helper, which is the same line for all the callers.

The fix for the checks is to pass the fixture and the index instead of the finished rectangle. `ExpectPlaced(List& l, int i, const Rect& want)` calls `l.Placed(i)` itself and puts "item" and the index into a `SCOPED_TRACE`. One trace covers all the comparisons in the function, so I don't need to append the same message to each `EXPECT_NEAR`. The parameter is a non-const `List&` because `Placed` is not a const member function.

The first row check shows that nothing changes when the layout is right. The canvas scale is 0.5 on a 540 x 960 screen, so the centred 600 x 400 list covers 300 x 200 pixels starting at (120, 380). Item 0 should have a screen rectangle of 50 x 25 pixels at (130, 540). `Placed(0)` turns that into x = (130 - 120) / 0.5 = 20, y = (580 - 565) / 0.5 = 30, width 100 and height 50. Today those numbers go through `ExpectRect(l.Placed(0), {20, 30, 100, 50})`; afterwards they go through `ExpectPlaced(l, 0, {20, 30, 100, 50})` and are compared with the same `want`.

The difference shows when a check fails. Suppose item 2 of that row landed at x = 230 instead of 240. The present helper reports that `r.x` and `want.x` differ by 10, with the two values, and the reader has to search the test for 240. With the trace, the same failure also says "item 2". The index does not identify the calling line, since item 0 is checked after more than one arrangement in the same test, but together with the expected value it narrows the search to the right check.

I considered turning `ExpectRect` into a macro so that failures carry the caller's line. That would cost type checking on the arguments, and a braced rectangle such as `{20, 30, 100, 50}` contains commas that the preprocessor would split. A function with a scoped trace keeps the braced expectations as they are and needs no new header, because both `SCOPED_TRACE` and `testing::Message` come with gtest.

For the component lookups, I add `AddRect` to the fixture. It calls `test::MakeRect` with position {0, 0}, as all the calls it replaces do, and returns the `RectTransform`. When a node is needed, `node()` on the component gives it back, so returning the component loses nothing. Changing `test::MakeRect` itself would be wrong here, because it belongs to a shared header and other tests probably rely on the node it returns.

The list keeps both views: `listRect` is what `AddRect` returns, and `list` is `listRect->node()`. Their order matters, because default member initializers run in declaration order. `AddRect` uses `tw`, which is declared first, and receives `canvas`, which is declared before `listRect`, so each value exists by the time it is used. `list` has to come after `listRect` for the same reason. `Placed` can then call `listRect->screenRect()` without a lookup, and its arithmetic stays untouched.

The headless test gains the most. It currently has `fill` as a node and `fillRect` as its component, and it looks up the component of `inner` twice. With `AddRect`, `other`, `fill` and `inner` are all `RectTransform*`, and only the reparenting and the creation of `inner` need `node()`. The layout group is also fetched a second time just to disable it, so I keep the pointer that `AddComponent` returns, as `column`, and call `SetEnabled(false)` on it.

The sequence in that test has to survive exactly, since its point is that cached rectangles follow changes. The group is disabled before `fill` is stretched, the size is read as 580 x 380 inside the 600 x 400 list, and the move under `other` then gives 280 x 80. `inner` is stretched inside `fill`, and only after that does `other` grow to 500 x 200, which makes `inner` 480 x 180. None of these reads or writes moves relative to the others, so each expectation still exercises the same cache path.

In the grid test, the two centred expectations both spell out `(600 - 380) / 2.0f`, the left edge of a block of two 180-wide columns with a gap of 20. I name that value `left` once. It is 110, so item 1 is still expected at x = 310 and item 4 at x = 110, y = 220. The first `ColumnCount` assertion stays between the step and the position checks. The row test has a related expression, `20 + (580 - 320) / 2.0f`, but it is used only once, so a name there would save nothing.

I also considered folding `l.tw.Step()` into the new check, since a step precedes each group of position checks. I decided against it: the checks in a group share one step, and the headless test deliberately steps three frames before adding the second item. Keeping the steps in the test bodies leaves the timing readable, and a check that also advanced the world would hide it.

Finally, the anonymous namespace is closed and immediately reopened before the headless test. Both blocks belong to the same unnamed namespace of one translation unit, so joining them changes neither linkage nor the registered test names. Since this is a restructuring of test code, the existing checks are what should pin it down: the same rectangles, sizes and column count must still hold. The one visible addition is the item number in the output of a failed position check.

@@ -17,24 +17,31 @@
 struct List {
     test::TestWorld tw;
     platform::Node* canvas = test::MakeCanvas(tw.scene());
-    platform::Node* list = test::MakeRect(tw.scene(), canvas, {0, 0}, {600, 400}, "List");
+    RectTransform* listRect = AddRect(canvas, {600, 400}, "List");
+    platform::Node* list = listRect->node();
     std::vector<RectTransform*> items;
 
+    // A new rectangle of `size` canvas units in the middle of `parent`.
+    RectTransform* AddRect(platform::Node* parent, Vec2 size, const char* name) {
+        return test::MakeRect(tw.scene(), parent, {0, 0}, size, name)->GetComponent<RectTransform>();
+    }
     void Add(int n, Vec2 size = {100, 50}) {
         for (int i = 0; i < n; ++i) {
-            items.push_back(
-                test::MakeRect(tw.scene(), list, {0, 0}, size, "Item")->GetComponent<RectTransform>());
+            items.push_back(AddRect(list, size, "Item"));
         }
     }
     Rect Placed(int i) {
         const Rect r = items[static_cast<std::size_t>(i)]->screenRect();
-        const Rect box = list->GetComponent<RectTransform>()->screenRect();
+        const Rect box = listRect->screenRect();
         const float s = 0.5f;  // canvas units per screen pixel at 540 x 960
         return {(r.x - box.x) / s, (box.y + box.height - (r.y + r.height)) / s, r.width / s, r.height / s};
     }
 };
 
-void ExpectRect(const Rect& r, const Rect& want) {
+// Checks where item `i` of the list sits; a failure names the item.
+void ExpectPlaced(List& l, int i, const Rect& want) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const Rect r = l.Placed(i);
     EXPECT_NEAR(r.x, want.x, 1e-2f);
     EXPECT_NEAR(r.y, want.y, 1e-2f);
     EXPECT_NEAR(r.width, want.width, 1e-2f);
@@ -48,20 +55,20 @@
     row->SetPadding({20, 0, 30, 0});
     l.Add(3);
     l.tw.Step();
-    ExpectRect(l.Placed(0), {20, 30, 100, 50});
-    ExpectRect(l.Placed(2), {240, 30, 100, 50});
+    ExpectPlaced(l, 0, {20, 30, 100, 50});
+    ExpectPlaced(l, 2, {240, 30, 100, 50});
     // Centred, and with the height filled: the block of three sits in the middle.
     row->SetChildAlignment(platform::TextAnchor::MiddleCenter);
     row->SetChildControl(false, true);
     l.tw.Step();
-    ExpectRect(l.Placed(0), {20 + (580 - 320) / 2.0f, 30, 100, 370});
+    ExpectPlaced(l, 0, {20 + (580 - 320) / 2.0f, 30, 100, 370});
     // Force-expanded and controlled: equal shares of the width (the height the group gave them stays).
     row->SetChildControl(true, false);
     row->SetChildForceExpand(true, false);
     l.items[1]->node()->SetActive(false);  // hidden children take no room
     l.tw.Step();
-    ExpectRect(l.Placed(0), {20, 30, 285, 370});
-    ExpectRect(l.Placed(2), {315, 30, 285, 370});
+    ExpectPlaced(l, 0, {20, 30, 285, 370});
+    ExpectPlaced(l, 2, {315, 30, 285, 370});
 }
 
 TEST(LayoutGroupTest, VerticalListStacksFromTheTop) {
@@ -69,8 +76,8 @@
     l.list->AddComponent<platform::VerticalLayoutGroup>()->SetSpacing(5);
     l.Add(3);
     l.tw.Step();
-    ExpectRect(l.Placed(1), {0, 55, 100, 50});
-    ExpectRect(l.Placed(2), {0, 110, 100, 50});
+    ExpectPlaced(l, 1, {0, 55, 100, 50});
+    ExpectPlaced(l, 2, {0, 110, 100, 50});
 }
 
 TEST(LayoutGroupTest, GridFillsRowsOfCells) {
@@ -81,45 +88,42 @@
     l.Add(5);
     l.tw.Step();
     EXPECT_EQ(grid->ColumnCount(5), 3);  // 3 x 180 + 2 x 20 = 580 fit in 600
-    ExpectRect(l.Placed(2), {400, 0, 180, 100});
-    ExpectRect(l.Placed(3), {0, 110, 180, 100});
+    ExpectPlaced(l, 2, {400, 0, 180, 100});
+    ExpectPlaced(l, 3, {0, 110, 180, 100});
     grid->SetConstraint(platform::GridConstraint::FixedColumnCount, 2);
     grid->SetChildAlignment(platform::TextAnchor::UpperCenter);
     l.tw.Step();
-    ExpectRect(l.Placed(1), {(600 - 380) / 2.0f + 200, 0, 180, 100});
-    ExpectRect(l.Placed(4), {(600 - 380) / 2.0f, 220, 180, 100});
+    const float left = (600 - 380) / 2.0f;  // 2 x 180 + 20 = 380, centred in 600
+    ExpectPlaced(l, 1, {left + 200, 0, 180, 100});
+    ExpectPlaced(l, 4, {left, 220, 180, 100});
     grid->SetConstraint(platform::GridConstraint::FixedRowCount, 2);
     EXPECT_EQ(grid->ColumnCount(5), 3);
 }
-
-}  // namespace
-
-namespace {
 
 // Headless Worlds run no layout pass, yet what is read is laid out: a row added in the middle of play
 // is in its place when something asks for its rectangle, and moving a stretched child under another
 // parent or resizing a grandparent reaches the cached rectangles below.
 TEST(LayoutGroupTest, HeadlessReadsSeeTheLayoutAndCachedRectanglesFollowChanges) {
     List l;
-    l.list->AddComponent<platform::VerticalLayoutGroup>()->SetSpacing(10);
+    auto* column = l.list->AddComponent<platform::VerticalLayoutGroup>();
+    column->SetSpacing(10);
     l.Add(1);
     l.tw.Step(3);
     l.Add(1);
     l.tw.Step();
-    ExpectRect(l.Placed(1), {0, 60, 100, 50});
+    ExpectPlaced(l, 1, {0, 60, 100, 50});
 
-    platform::Node* other = test::MakeRect(l.tw.scene(), l.canvas, {0, 0}, {300, 100}, "Other");
-    platform::Node* fill = test::MakeRect(l.tw.scene(), l.list, {0, 0}, {-20, -20}, "Fill");
-    auto* fillRect = fill->GetComponent<RectTransform>();
-    l.list->GetComponent<platform::VerticalLayoutGroup>()->SetEnabled(false);
-    fillRect->SetAnchors({0, 0}, {1, 1});
-    EXPECT_EQ(fillRect->size(), (Vec2{580, 380}));
-    fill->SetParent(other);
-    EXPECT_EQ(fillRect->size(), (Vec2{280, 80}));
-    platform::Node* inner = test::MakeRect(l.tw.scene(), fill, {0, 0}, {0, 0}, "Inner");
-    inner->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    other->GetComponent<RectTransform>()->SetSizeDelta({500, 200});
-    EXPECT_EQ(inner->GetComponent<RectTransform>()->size(), (Vec2{480, 180}));
+    RectTransform* other = l.AddRect(l.canvas, {300, 100}, "Other");
+    RectTransform* fill = l.AddRect(l.list, {-20, -20}, "Fill");
+    column->SetEnabled(false);
+    fill->SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(fill->size(), (Vec2{580, 380}));
+    fill->node()->SetParent(other->node());
+    EXPECT_EQ(fill->size(), (Vec2{280, 80}));
+    RectTransform* inner = l.AddRect(fill->node(), {0, 0}, "Inner");
+    inner->SetAnchors({0, 0}, {1, 1});
+    other->SetSizeDelta({500, 200});
+    EXPECT_EQ(inner->size(), (Vec2{480, 180}));
 }
 
 }  // namespace
